A grid search that is limited to some columns or rows still visits every block of the grid and tests the range again for each one, so asking for one column costs as much as searching everything. On a grid with few columns and many rows, the progress bar also stands still and a break goes unnoticed until the current column is finished. The effort should follow the requested columns and rows. The bar should advance, and a break should be noticed, within a long column too. A search that is not interrupted must find the same blocks as today.

The scan in `RunSearch` loops over every column and, within it, every row, and calls `MeetsCriteria` for each block. The two number criteria are tested there, after the icon test. However, the first one depends only on the column and the second only on the row. The answer for column 5 is therefore worked out again for each row of column 5, and a rejected column is still walked from its first row to its last.

The second weakness is in the same loop. `IsBreakRequested` is asked only in the condition of the column loop, and `progress.SetValue(c)` is called once per column. During a column nothing reaches the progress dialog, and a break waits until that column is done. `ASearchCommand` documents `kProgressStride`, which is 64, as the number of objects after which the bar moves and Ctrl-C is seen, but this loop does not use it. A tall grid therefore responds worse than the base class promises.

Because a number criterion belongs to a whole line, I decide it once per line before the scan starts. A file-local helper, `AcceptedLines`, takes the line count and the five values of one criterion, and returns the accepted line numbers in ascending order. `RunSearch` calls it once for the columns with the first number criterion and once for the rows with the second. The scan then visits only the blocks where an accepted column crosses an accepted row.

The obvious alternative is to turn the criterion into a first and a last line and loop between them. That fails for the "is" setting at 0, because a negated range from 5 to 10 leaves two separate pieces, and each range type would also need its own conversion. Testing each line through `ASearchMatcher::InRange` and `Passes` keeps the matching rules in one place, including the rule that an unknown range type is never met. Line counts are limited to 32767 by `AGraphicGrid`, so both lists stay small.

Another option is to skip a rejected column at the top of the column loop and leave the row test inside the block test. That helps column searches but not row searches, which would still visit every block. Treating both directions alike is simpler to explain, and it lets `MeetsCriteria` drop the number tests completely. Its signature stays as it is because the header declares it, and it still needs both numbers to build the `ABlockId`.

Take a grid of 200 columns and 10000 rows, with the column criterion on, "is" at 1, range type `kEqual` and a from value of 5. The present loop calls `MeetsCriteria` 2000000 times, and 1990000 of those calls concern blocks outside column 5. With the lists, 200 column tests leave the single number 5, the row criterion is off so all 10000 rows are kept, and the scan calls `MeetsCriteria` 10000 times. The same blocks are accepted, in the same order, since the columns stay in the outer loop and both lists ascend.

For the break I check at the first row of each visited column and then after every 64 visited rows. In that example the present code asks once before column 5 and not again until all its 10000 rows are done, while the new loop asks 157 times within the column. A column with at most 64 visited rows is still finished once it has begun, as today. In a longer column a break can now leave only part of the column searched, and the hits so far remain in the list. I keep the answer in a local `stopped` variable, so both loops end on the same answer and the state is not asked again after a break has been seen.

The progress scale has to change with the loop. At present the phase runs from 1 to the column count, so the bar is already at its end when the last column begins, and a grid with one column has a phase from 1 to 1. I let the phase run from 0 to the number of blocks to visit, and the value is the number of blocks already passed. In the example the bar gets 0, 64, 128 and so on, up to 9984 out of 10000.

An empty result of the range tests needs some care. If the column criterion asks for column 300 of 200, the column list is empty and the scan body does nothing. The frame must still run, because the callback with `DeselectAllBlocks` is passed to it and replacing a selection with no hits should still clear it. For that reason I do not return early. The block count is raised to at least 1, so the phase never has zero length.

Tests should pin that a combined column and row search selects the same blocks as before, with "is" at both 1 and 0, and that a range outside the grid finds nothing yet still clears the selection in replace mode. A further case should request a break inside a column of more than 64 rows and expect the scan to end before that column does. The comments at the top of the file, above `MeetsCriteria` and beside the loop also have to be adjusted, because they describe where the number ranges are tested and when a break is noticed.

@@ -1,6 +1,7 @@
 /*
- * Searches a grid for blocks that meet the request and selects them. The scan first applies the
- * block criteria, then the parameter criteria if there are any, and gathers the hits in a list. A
+ * Searches a grid for blocks that meet the request and selects them. The column and row criteria
+ * choose the lines to visit. The scan applies the block criteria to the blocks on those lines,
+ * then the parameter criteria if there are any, and gathers the hits in a list. A
  * separate step selects or deselects that list, so the selection is not touched while blocks are
  * still being tested.
  */
@@ -15,7 +16,24 @@
 #include "ASearchParameters.h"
 #include "BreakState.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The column or row numbers from 1 to count that meet a number criterion, ascending; all of them
+// when the criterion is off.
+std::vector<int32_t> AcceptedLines(int32_t count, int32_t on, int32_t is, int32_t type, int32_t from, int32_t to)
+{
+    using M = ASearchMatcher;
+    std::vector<int32_t> lines;
+    for (int32_t line = 1; line <= count; ++line)
+        if (!on || M::Passes(is, M::InRange(type, int64_t(line), int64_t(from), int64_t(to))))
+            lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 AGridSearchCommand::AGridSearchCommand(int16_t number, AGridLayer* layer, AInteractionHandler* holder)
     : ASearchCommand(number, layer, holder, kGridSearch), gridLayer_(layer)
@@ -28,8 +46,8 @@
 
 // The enabled criteria are combined with "and": the first one that fails rejects the block, and a
 // request with none enabled accepts every block. Each result goes through Passes together with its
-// "is" setting. The first number range tests the column and the second the row, whereas ABlockId
-// takes the row first.
+// "is" setting. The column and row criteria are not tested here: RunSearch visits only the columns
+// and rows that meet them. ABlockId takes the row first.
 bool AGridSearchCommand::MeetsCriteria(AGraphicGrid& grid, int32_t column, int32_t row)
 {
     using M = ASearchMatcher;
@@ -38,14 +56,6 @@
     if (r.GetBoundaryOn() && !M::Passes(r.GetBoundaryIs(), grid.IsBoundaryBlock(block)))
         return false;
     if (r.GetIconOn() && !M::Passes(r.GetIconIs(), grid.GetBlockIcon(block) == r.GetIcon()))
-        return false;
-    if (r.GetNumberOn() &&
-        !M::Passes(r.GetNumberIs(), M::InRange(r.GetNumberRangeType(), int64_t(column), int64_t(r.GetNumberFrom()),
-                                               int64_t(r.GetNumberTo()))))
-        return false;
-    if (r.GetSecondNumberOn() &&
-        !M::Passes(r.GetSecondNumberIs(), M::InRange(r.GetSecondNumberRangeType(), int64_t(row),
-                                                     int64_t(r.GetSecondNumberFrom()), int64_t(r.GetSecondNumberTo()))))
         return false;
     return true;
 }
@@ -57,18 +67,34 @@
         return false;
     if (!grid->IsLocked())
         grid->ShowAnimated(gridLayer_, false);
+    // The first number criterion is about the column, the second about the row.
+    const ASearchRequest& request = GetRequest();
+    const std::vector<int32_t> columns =
+        AcceptedLines(grid->GetColumnCount(), request.GetNumberOn(), request.GetNumberIs(),
+                      request.GetNumberRangeType(), request.GetNumberFrom(), request.GetNumberTo());
+    const std::vector<int32_t> rows =
+        AcceptedLines(grid->GetRowCount(), request.GetSecondNumberOn(), request.GetSecondNumberIs(),
+                      request.GetSecondNumberRangeType(), request.GetSecondNumberFrom(), request.GetSecondNumberTo());
+    // At least 1, so that the progress phase has a length when no line is accepted.
+    const double blocks = std::max(1.0, double(columns.size()) * double(rows.size()));
     std::vector<ABlockId> found;
     auto scan = [&](AProgressDialog& progress) {
         ASearchParameters parameters(gridLayer_, GetRequest(), nullptr);
         grid->PrepareEvalContext(parameters.Context());
         parameters.Context().SetErrorTolerant(1);
-        const int32_t columns = grid->GetColumnCount();
-        const int32_t rows = grid->GetRowCount();
-        // A break is noticed between columns, so the column in progress is finished and the hits
-        // so far stay in the list.
-        for (int32_t c = 1; c <= columns && !IsBreakRequested(); ++c) {
-            progress.SetValue(c);
-            for (int32_t r = 1; r <= rows; ++r) {
+        // A break is noticed at the start of a column and after every kProgressStride visited rows
+        // of it; the hits so far stay in the list.
+        bool stopped = false;
+        for (size_t i = 0; i < columns.size() && !stopped; ++i) {
+            const int32_t c = columns[i];
+            for (size_t j = 0; j < rows.size(); ++j) {
+                if (j % kProgressStride == 0) {
+                    stopped = IsBreakRequested();
+                    if (stopped)
+                        break;
+                    progress.SetValue(double(i) * double(rows.size()) + double(j));
+                }
+                const int32_t r = rows[j];
                 if (!MeetsCriteria(*grid, c, r))
                     continue;
                 const ABlockId block(r, c);
@@ -90,5 +116,5 @@
     // The lambdas refer to locals of this method, so ScanInFrame must be done with them when it
     // returns.
     return ScanInFrame(
-        1, grid->GetColumnCount(), [&] { grid->DeselectAllBlocks(); }, scan, apply);
+        0, blocks, [&] { grid->DeselectAllBlocks(); }, scan, apply);
 }
